The write-behind tests pin down what happens to gathered appends when one record is read, another is written, or the file is flushed or closed. They say nothing about ReadRecords, ReadableOnDisk or DiscardFile, although each of these has its own contract for records still in memory. A mistake there would give a caller stale records, or write to a file that is about to be deleted. Please cover the three operations, including reads while a block is still on its way, a block write that fails once, and the answer ReadableOnDisk gives in shared mode.

The table of steps that follow ten gathered records has a case called "a read", which calls ReadRecord for record 3 and expects records 1 to 10 on disk afterwards. The next case is already a write elsewhere. So the table covers the single-record read, but not the engine's other ways of getting at the same bytes.

There are three of those, and I know their contracts from the engine's interface. ReadRecords promises what the same number of ReadRecord calls would give, but outside shared mode it reads straight into the caller's buffer. ReadableOnDisk writes the gathered records out and tells whether a reader elsewhere would see the same records. DiscardFile closes the handle and drops the gathered appends without writing anything.

These contracts matter because gathered records exist only in memory until something writes them out. If ReadRecords goes to the disk too early, it finds old bytes or the end of the file. If ReadableOnDisk says yes too early, another thread reads a file that lacks its last records. If DiscardFile writes, it does pointless work on a file that is to be deleted. None of these mistakes would fail a test today, because no test calls the three operations.

I start with the table, since its checks already fit two of the operations. One new case reads records 3 to 6 in one call and compares them with their patterns; the other expects ReadableOnDisk to return true. Both set on_disk to true, so the existing loop also checks that records 1 to 10 are in the file. DiscardFile does not belong there, because its expected result is the opposite: the records must not arrive.

To keep the comparisons short I want a small helper, ReadRun, that returns a vector of Record filled by ReadRecords. Record is a std::array of bytes, so a vector of them is one contiguous buffer of the right length, and a whole run can be compared with EXPECT_EQ. The alternative is a raw byte vector with offset arithmetic in each test, which is easier to get wrong.

The table only covers records that have never been on disk. The harder situation is a run that mixes old and new. I add ten records, read record 1 so that they are written out, write record 10 again with a different salt, and add records 11 and 12. At that point the disk still holds the old record 10, and the test asserts this before it reads the run.

A read of five records from record 8 must then give Pattern(8), Pattern(9), the changed record 10, Pattern(11) and Pattern(12). An implementation that skipped the gathered records would return Pattern(10) in the third place and have no bytes on disk for the last two. The test also reads the same five records one at a time, because equality with single reads is exactly what the operation promises. Finally it adds record 13 and reads 12 and 13 together, to show that adding records still works after such a read.

The next situation is files that write a block later. DeferredFiles performs such a write only when it is awaited or its file is closed, which makes it a good probe for steps that forget to wait. It counts the blocks it was given, but a test cannot ask whether a block is pending at a given moment. I add a const query, OnItsWay, that looks the handle up in pending_. Without it, a test could pass with nothing pending and prove very little.

With that query, a new test copies two blocks and 50 records, without writing any record again. I choose plain appends deliberately: a record written again after its block has gone out probably forces the engine to wait, and that would remove the state I want to test. The second block should still be pending after the copy, with 50 records gathered behind it, and an ASSERT_TRUE confirms the pending block before the step under test runs.

The test then takes one of two routes, each with a fresh engine. Either it reads a run from the last record of the first block to the last record of the file, or it calls ReadableOnDisk. Afterwards no block may be pending, and records from the first block, the second block and the remainder must be on disk. I check four chosen records there instead of all of them, because OnDisk reads the whole file on each call.

A failing block write also deserves a case. The fault layer can fail the first write after storing seven records and 100 bytes, and the engine is then meant to write the records again one at a time. I run this once with a read of 50 records and once with ReadableOnDisk. Both must end with ErrorLatch at 0 and all 50 records on disk. The test also requires more than one write, which shows that the fault fired and was worked around. I do not pin the exact count, since the contents of the records are what matter here.

I leave out a permanently bad sector for these two operations. ReadRecords should probably end in the fatal report, but whether ReadableOnDisk reports the error or merely returns false would still have to be checked. A test should not settle that by guessing.

For DiscardFile I use a Harness and a DataFile of the test's own, so that no fixture teardown tries to close the file again. The test keeps the file's bytes from just after creation, adds ten records, discards the file, and expects no write and the same bytes. It then creates the file again with the same DataFile, copies three records and compares the result with a copy written without gathering. If any of the ten dropped records survived in the buffer, that comparison would fail. The opening comment says that any other step writes the block out first, so it needs to name discarding as the exception.

Shared mode needs only two checks in its existing test. There, record 1 is on disk at once, yet ReadableOnDisk must return false, because another program may change the file. Once SharedMode is false again, the answer must be true for the same file. A version that looked only at the gathered records would return true both times. All of this adds test coverage alone; every existing check stays as it is.

@@ -1,6 +1,7 @@
 // GatherAppends: records appended in sequence go out a block at a time,
 // the file is byte for byte what one write per record gives, every read
-// sees every write, any other step writes the block out first, and a block
+// sees every write, any other step writes the block out first (only
+// discarding the file drops it unwritten), and a block
 // that cannot be written is written again record by record, so that the
 // error names the record that failed.
 
@@ -53,6 +54,13 @@
     }
     previous = n;
   }
+}
+
+// Records first .. first + count - 1, read in one call.
+std::vector<Record> ReadRun(Engine& engine, DataFile& file, RecordNumber first, int count) {
+  std::vector<Record> records(static_cast<std::size_t>(count));
+  engine.ReadRecords(file, first, count, records.data());
+  return records;
 }
 
 // The file and the number of writes of a copy without gathering.
@@ -136,6 +144,14 @@
        false},
       {"a read", [](Harness& h, DataFile& f) { h.engine.ReadRecord(f, 3, h.seam.WorkBuffer()); },
        true},
+      {"a read of several records",
+       [](Harness& h, DataFile& f) {
+         const std::vector<Record> expected = {Pattern(3), Pattern(4), Pattern(5), Pattern(6)};
+         EXPECT_EQ(ReadRun(h.engine, f, 3, 4), expected);
+       },
+       true},
+      {"the question whether the file can be read elsewhere",
+       [](Harness& h, DataFile& f) { EXPECT_TRUE(h.engine.ReadableOnDisk(f)); }, true},
       {"a write elsewhere",
        [](Harness& h, DataFile& f) {
          const Record r = Pattern(40);
@@ -183,6 +199,27 @@
   EXPECT_EQ(h.engine.DataFileSize(file), 12);
 }
 
+// A run of records read in one call is what reading them one by one gives:
+// here records on disk, one of them written again, and records added since.
+TEST_F(WriteBehindTest, ARunOfRecordsIncludesTheGatheredOnes) {
+  for (RecordNumber i = 1; i <= 10; ++i) Add(h.engine, file, Pattern(i));
+  EXPECT_EQ(Read(1), Pattern(1));   // written out
+  const Record changed = Pattern(10, 5);
+  h.engine.WriteRecord(file, 10, changed.data());
+  Add(h.engine, file, Pattern(11));
+  Add(h.engine, file, Pattern(12));
+  ASSERT_EQ(OnDisk(name, 10), Pattern(10));
+  const std::vector<Record> expected = {Pattern(8), Pattern(9), changed, Pattern(11),
+                                        Pattern(12)};
+  EXPECT_EQ(ReadRun(h.engine, file, 8, 5), expected);
+  for (RecordNumber i = 8; i <= 12; ++i) {
+    EXPECT_EQ(Read(i), expected[static_cast<std::size_t>(i - 8)]) << i;
+  }
+  Add(h.engine, file, Pattern(13));
+  const std::vector<Record> last = {Pattern(12), Pattern(13)};
+  EXPECT_EQ(ReadRun(h.engine, file, 12, 2), last);
+}
+
 // Files that write a block later: the write is done when it is awaited
 // (or its file closed), not before, so that every step that must see the
 // block on disk is seen to wait for it.
@@ -218,6 +255,8 @@
     AwaitWrite(h, done);
     return base_.Close(h);
   }
+  // True while a block of the file is still to be written.
+  bool OnItsWay(platform::FileHandle h) const { return pending_.count(h) != 0; }
   int deferred = 0;
 
  private:
@@ -279,6 +318,41 @@
   for (RecordNumber i = 1; i < kBad; ++i) ASSERT_EQ(OnDisk(name, i), Pattern(i)) << i;
 }
 
+// A run of records read in one call, and a file given to readers elsewhere,
+// wait for the block on its way and for the records gathered behind it.
+TEST(WriteBehindLater, RunsAndReadersElsewhereWaitForTheBlockOnItsWay) {
+  constexpr int kRecords = 2 * kPerBlock + 50;
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "a run of records" : "readers elsewhere");
+    Harness h;
+    DeferredFiles later(h.posix);
+    RecordingReporter reporter;
+    Engine engine(later, h.clock, reporter);
+    DataFile data;
+    const std::string name = h.dir / "NEW.ADR";
+    engine.CreateDataFile(data, name, kSize, Appends::kGathered);
+    Copy(engine, data, kRecords, false);
+    ASSERT_TRUE(later.OnItsWay(data.Handle));
+    if (run) {
+      // From the last record of the first block to the end of the file.
+      const std::vector<Record> records =
+          ReadRun(engine, data, kPerBlock, kRecords - kPerBlock + 1);
+      for (RecordNumber i = kPerBlock; i <= kRecords; ++i) {
+        EXPECT_EQ(records[static_cast<std::size_t>(i - kPerBlock)], Pattern(i)) << i;
+      }
+    } else {
+      EXPECT_TRUE(engine.ReadableOnDisk(data));
+    }
+    EXPECT_FALSE(later.OnItsWay(data.Handle));
+    for (const RecordNumber n : {RecordNumber{1}, RecordNumber{kPerBlock + 1},
+                                 RecordNumber{2 * kPerBlock}, RecordNumber{kRecords}}) {
+      EXPECT_EQ(OnDisk(name, n), Pattern(n)) << n;
+    }
+    engine.CloseDataFile(data);
+    EXPECT_EQ(engine.Status().ErrorLatch, 0);
+  }
+}
+
 // A long copy starts the write-back of what it wrote every few megabytes,
 // each start after the writes it covers, and makes nothing durable before
 // its flush.
@@ -295,7 +369,10 @@
   h.engine.SharedMode = true;
   Add(h.engine, file, Pattern(1));
   EXPECT_EQ(OnDisk(name, 1), Pattern(1));
+  // Another program may change the file: no reader elsewhere may rely on it.
+  EXPECT_FALSE(h.engine.ReadableOnDisk(file));
   h.engine.SharedMode = false;
+  EXPECT_TRUE(h.engine.ReadableOnDisk(file));
 }
 
 // A write that fails once (a disk that stores part of the block) is got
@@ -306,6 +383,54 @@
   h.engine.FlushDataFile(file);
   EXPECT_EQ(h.engine.Status().ErrorLatch, 0);
   for (RecordNumber i = 1; i <= 50; ++i) EXPECT_EQ(OnDisk(name, i), Pattern(i)) << i;
+}
+
+// The same when the block is written out for a run of records read in one
+// call, or for readers elsewhere.
+TEST_F(WriteBehindTest, OneFailedBlockWriteIsGotRoundForRunsAndReadersElsewhere) {
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "a run of records" : "readers elsewhere");
+    TearDown();
+    fs::remove(name);
+    SetUp();
+    for (RecordNumber i = 1; i <= 50; ++i) Add(h.engine, file, Pattern(i));
+    h.faults.FailWrite(1, platform::dos::kWriteFault, 7 * kSize + 100);
+    if (run) {
+      const std::vector<Record> records = ReadRun(h.engine, file, 1, 50);
+      for (RecordNumber i = 1; i <= 50; ++i) {
+        EXPECT_EQ(records[static_cast<std::size_t>(i - 1)], Pattern(i)) << i;
+      }
+    } else {
+      EXPECT_TRUE(h.engine.ReadableOnDisk(file));
+    }
+    EXPECT_EQ(h.engine.Status().ErrorLatch, 0);
+    EXPECT_GT(h.files.writes.size(), 1u);
+    for (RecordNumber i = 1; i <= 50; ++i) EXPECT_EQ(OnDisk(name, i), Pattern(i)) << i;
+  }
+}
+
+// A file that is let go of to be deleted gets none of its gathered records,
+// and none of them turns up in the file created next.
+TEST(WriteBehind, DiscardedFileDropsItsGatheredRecords) {
+  Harness h;
+  DataFile data;
+  const std::string name = h.dir / "NEW.ADR";
+  h.engine.CreateDataFile(data, name, kSize, Appends::kGathered);
+  ASSERT_TRUE(h.engine.Status().EngineOK);
+  const std::vector<std::uint8_t> created = ReadBytes(name);
+  h.files.Reset();
+  for (RecordNumber i = 1; i <= 10; ++i) Add(h.engine, data, Pattern(i, 7));
+  h.engine.DiscardFile(data);
+  EXPECT_TRUE(h.files.writes.empty());
+  EXPECT_EQ(ReadBytes(name), created);
+  EXPECT_EQ(h.engine.Status().ErrorLatch, 0);
+
+  fs::remove(name);
+  h.engine.CreateDataFile(data, name, kSize, Appends::kGathered);
+  Copy(h.engine, data, 3, false);
+  h.engine.FlushDataFile(data);
+  h.engine.CloseDataFile(data);
+  EXPECT_EQ(ReadBytes(name), WrittenWithoutGathering(3, false).first);
 }
 
 // The block holding the bad record fails, the records are written one at a
